The tests' PNG decoder passes some files that break PNG's chunk rules, so a faulty camera export could still look correct. png_gray_decode should refuse a file when:
- IHDR is missing, repeated, not first or not 13 bytes
- IDAT is missing or split by another chunk
- IEND is missing or not empty, or bytes follow it
- a critical chunk is one that a gray picture cannot have
- bytes follow the end of the compressed image data

Each refusal, and a bad width or height, needs its own reason in *error instead of a shared one. Well-formed 8-bit gray files must decode as they do today.

png_gray_decode exists so that the tests can judge the exported photos with a decoder of their own. The CLI camera and wine tests read a written photo, decode it and compare its grays with camera_test_shade. That makes the decoder's tolerance part of the verdict: whatever it overlooks, the tests overlook too. A file can have perfect pixels and still be something that a strict viewer refuses.

At present the chunk loop knows three types and treats them independently. An IHDR chunk sets the width and height, an IDAT chunk adds its bytes to compressed, and an IEND chunk sets ended. Nothing records which chunks came before, so order and repetition go unnoticed. A type that is none of the three matches no branch, and the loop moves past it, whether PNG lets a reader skip that type or not.

The loop also stops as soon as ended is true, and nothing afterwards compares at with the size of the file. Take a correct photo with four stray bytes appended. Under the present lines IEND sets ended, the loop ends, the width and height are positive, and the picture decodes with the result true. With the new check, at stands just past IEND and is four less than png.size(), so the result is false with the reason "4 bytes after IEND".

A second example is a file with the chunks IHDR, IDAT, tEXt, IDAT and IEND, where the compressed stream is cut in two around the text chunk. Today both IDAT payloads are concatenated, the stream inflates, and the caller gets the right pixels. PNG requires the IDAT chunks to be consecutive, so this file is malformed. Under the new rules the first IDAT moves the state to data, tEXt moves it to after_data, and the second IDAT is refused with "IDAT chunks are not in one run".

The missing-header case is subtler. The present test after the loop looks at image->width and image->height, which belong to the caller's PngGray. If that object already holds 128 by 112 from an earlier photo, a file without any IHDR passes the test on those old values. Whether a test reuses its PngGray this way I would still have to check, but the decoder should not depend on it. Progress through the file has to be tracked locally, not inferred from the output object.

One small state is enough for all the ordering rules. PngPart says how far the file has come: start, header, data, after_data or end. chunk_misplaced takes a chunk's type and length, moves the state on if the chunk is allowed there, and returns the reason if it is not. An empty string means the chunk is fine, which lets the caller copy the reason into *error and return false, just as the neighbouring checks do.

I considered a handful of booleans next to ended, such as one for a seen header and one for finished image data. That would work, but the rules would be spread over the branches of the loop, and some combinations of flags would mean nothing. Another way is to collect all the chunk types first and check the list afterwards. That needs a second pass, and IHDR's fields would be read before its length had been judged. Checking each chunk as it arrives is simpler.

The check goes after the CRC test and before the IHDR branch. A chunk with damaged contents is therefore still reported as a bad CRC, which is the more basic fault, and the IHDR fields are read only once the chunk is known to be first and to have the fixed length of 13 bytes. The IEND branch then has nothing left to do, because chunk_misplaced sets the end state that stops the loop.

For chunks outside the three known types, PNG encodes the rule in the name: a lowercase first letter marks a chunk that a reader may skip, and anything else is critical. So tEXt or pHYs stay acceptable between IHDR and IEND, while an unfamiliar critical chunk is an error. PLTE falls under the same refusal. That is right here, because PNG forbids a palette in a grayscale picture and this decoder accepts nothing but 8-bit gray.

The message "no IHDR or IEND" currently covers three different faults: a missing header, a missing end and a size that is not positive. I split them. If the state is still start after the loop, no complete chunk was found and the reason is "no IHDR"; any other state short of end gives "no IEND". The size is checked where IHDR is read. A width or height of zero, or one that turns negative when cast to int, gives "IHDR gives a bad width or height". A file that has no IDAT at all now fails with "no IDAT before IEND", where today it would only fail later, at the inflate step.

There is one more place where surplus data can hide, inside the IDAT payload itself. uncompress reports success once the zlib stream ends and the output fits, and it does not tell the caller how much of the input it used. Extra bytes after the stream's checksum are therefore accepted silently. uncompress2 does the same work but takes the source length by pointer and writes back the number of bytes consumed, so comparing used with compressed.size() exposes the surplus.

Calling inflate directly would give the same information, but it needs a z_stream, its setup and its teardown for one number. uncompress2 has been in zlib since 1.2.9, and the file already includes zlib.h, so I prefer it. The existing condition on Z_OK and on the inflated size keeps its message, and the surplus gets a separate one, since the rows are complete in that case.

For callers the signature of png_gray_decode stays the same, and a conforming file passes through the same header check, inflate step and row loop as before. The export probably writes just IHDR, one or more consecutive IDAT chunks and an empty IEND, all of which the rules allow. If it did break one of them, a failing test would be the correct outcome. The wine test prints error when decoding fails, so the more specific reasons are directly useful there.

Tests for this should start from one well-formed small picture and vary a single thing each time, with correct CRCs so that the CRC check does not answer first. Worth pinning down are the four trailing bytes, the split IDAT run, a second IHDR, an unknown critical chunk, surplus bytes after the zlib stream, and a missing IHDR with a PngGray that already holds a size. A picture with a tEXt chunk between IHDR and IDAT should still decode, so that the strictness does not reach legal files.

@@ -20,6 +20,43 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// How far into a PNG file the chunks read so far have come.
+enum class PngPart { start, header, data, after_data, end };
+
+// Moves *part on past a chunk of this type and length. Gives the reason if
+// PNG does not allow the chunk there, or an empty string if it does.
+std::string chunk_misplaced(const std::string &type, std::uint32_t length, PngPart *part)
+{
+    if (type == "IHDR") {
+        if (*part != PngPart::start)
+            return "a second IHDR";
+        if (length != 13)
+            return "IHDR is " + std::to_string(length) + " bytes, not 13";
+        *part = PngPart::header;
+        return "";
+    }
+    if (*part == PngPart::start)
+        return "chunk " + type + " comes before IHDR";
+    if (type == "IDAT") {
+        if (*part == PngPart::after_data)
+            return "IDAT chunks are not in one run";
+        *part = PngPart::data;
+    } else if (type == "IEND") {
+        if (*part == PngPart::header)
+            return "no IDAT before IEND";
+        if (length != 0)
+            return "IEND is not empty";
+        *part = PngPart::end;
+    } else if (type[0] < 'a' || type[0] > 'z') {
+        // Only a lowercase first letter marks a chunk readers may skip; a
+        // palette is critical too, and gray pictures must not have one.
+        return "critical chunk " + type + " in a gray PNG";
+    } else if (*part == PngPart::data) {
+        *part = PngPart::after_data;
+    }
+    return "";
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     return grays[shade & 3];
 }
 
+// Strict on purpose: an exported photo must open in any viewer, so the file
+// is held to PNG's chunk rules and not only to the right pixels.
 bool png_gray_decode(const std::string &png, PngGray *image, std::string *error)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
@@ -67,8 +106,9 @@
         return false;
     }
     std::string compressed;
-    bool ended = false;
-    for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
+    PngPart part = PngPart::start;
+    std::size_t at = 8;
+    while (at + 12 <= png.size() && part != PngPart::end) {
         const std::uint32_t length = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
         if (at + 12 + length > png.size()) {
@@ -82,9 +122,18 @@
             *error = "chunk " + type + " has a bad CRC";
             return false;
         }
+        const std::string misplaced = chunk_misplaced(type, length, &part);
+        if (!misplaced.empty()) {
+            *error = misplaced;
+            return false;
+        }
         if (type == "IHDR") {
             image->width = static_cast<int>(be32(data, 0));
             image->height = static_cast<int>(be32(data, 4));
+            if (image->width <= 0 || image->height <= 0) {
+                *error = "IHDR gives a bad width or height";
+                return false;
+            }
             // 8-bit gray, deflate, adaptive filters, no interlace.
             if (data[8] != 8 || data[9] != 0 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
                 *error = "not a plain 8-bit gray PNG";
@@ -92,22 +141,30 @@
             }
         } else if (type == "IDAT") {
             compressed += data;
-        } else if (type == "IEND") {
-            ended = true;
         }
         at += 12 + length;
     }
-    if (!ended || image->width <= 0 || image->height <= 0) {
-        *error = "no IHDR or IEND";
+    if (part != PngPart::end) {
+        *error = part == PngPart::start ? "no IHDR" : "no IEND";
+        return false;
+    }
+    if (at != png.size()) {
+        *error = std::to_string(png.size() - at) + " bytes after IEND";
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(image->width) + 1;
     std::vector<unsigned char> raw(stride * static_cast<std::size_t>(image->height));
     uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef *>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
+    uLong used = static_cast<uLong>(compressed.size());
+    if (uncompress2(raw.data(), &size, reinterpret_cast<const Bytef *>(compressed.data()),
+                    &used) != Z_OK ||
         size != raw.size()) {
         *error = "the image data does not inflate to its rows";
+        return false;
+    }
+    // uncompress2 leaves in `used` how much of the input the stream took.
+    if (used != compressed.size()) {
+        *error = "IDAT goes on after the end of the image data";
         return false;
     }
     const std::size_t width = static_cast<std::size_t>(image->width);
